The spectrum of every block goes through the transforms, so a heap allocation there would cost time on each pass. The allocation test covers that hot path too thinly. It runs `sing` with `isn = -1` only, and reaches the real transforms only through whatever `makeFFT` uses. It should also cover `sing` with `isn = 1`, and direct calls to `spectrum_of_block`, `spectrum_of_samples` and `realtr`, the latter in both directions. These direct calls should be checked with the factors kept and with `keep_factors` off. A failure should name the case that allocated, without also failing the cases after it.

The property at stake is speed: a transform that runs for each block should never wait for the heap. The test enforces this by setting `counting` around a transform and expecting `allocations` to stay at 0. It does so for `sing` at five lengths, twice each, and for two successive calls of `makeFFT`. That is a good check, but it covers only part of what the transform headers offer.

The first gap is direction. The present call passes -1 as `isn`, while `sing` also accepts a positive `isn` for the opposite kernel. The factor store's key has a `forward` field, so the inverse of a length keeps its own block and has its own first run. An allocation made only while that block is prepared would go unnoticed today.

The second gap is the real transforms. `makeFFT` probably uses one of `spectrum_of_block` and `spectrum_of_samples` for a given setting, so the test does not show that both are free of allocations. `realtr` with a non-negative `isn` prepares the inverse, and `makeFFT` has no obvious need for it. I want these functions called directly, with a weight array for the two spectrum functions, because windowing is a natural place for someone to introduce a scratch buffer.

The third gap is the path without kept factors. The store's header says that a transform it has no room for works its factors out as it runs, and `keep_factors` lets a test force that behaviour. I run the direct calls once with the flag true and once with it false, and call `factors_forget` before each setting. Within a setting there are two rounds, so that with the flag true the second round can read back what the first one kept. Filling the pool until it refuses a block would exercise the same idea, but it would tie the test to the pool's size.

There is also a weakness in how failures are reported. Nothing in the `sing` loop sets `allocations` back to 0 between cases, so one stray allocation is charged to everything that follows. Suppose `sing` allocates once, in the first round at n = 8192. Under the present lines that case fails with a count of 1, and the nine later `sing` cases fail with the same count although they did nothing wrong. With a count that starts from 0 for each case, only the guilty one fails, and its message gives n, `isn` and the round.

I therefore put the counting in one small function template that resets the counter, runs a callable and returns the count. Repeating the reset at each call site would also work, but there are now five such sites and a forgotten reset would bring the problem back. A template parameter is better here than `std::function`, which may itself allocate when it wraps a lambda. The counter is off again before the function returns, so the strings that gtest builds for traces and messages are not counted.

The arrays need some care. `real` and `imag` already point at local vectors of `spectrum_elements`, which is 8193 doubles, and `spectrum_of_block` writes elements 0 to n, so a block of 8192 samples fits exactly. `realtr` needs n + 1 elements, and with n = 4096 it uses 4097 of them. The new calls have to run before `real` and `imag` are restored. `keep_factors` is global as well, so I save its value and put it back once the loop is done. The expectations are not fatal, so a failing one does not skip the restoring lines.

As an example of the wider coverage, take a version of `realtr` that builds a temporary vector only when `isn` is 1. The present lines never make that call directly, so they would very likely pass. The new lines call `realtr` with n = 4096 and `isn` = 1 in both rounds and under both settings of `keep_factors`, and each of those four calls would report a count above 0. The `makeFFT` check keeps its two calls and its expectation of 0.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// The allocations made while transform runs, counted from 0 for each call.
+template <typename Transform>
+int allocations_in(Transform transform) {
+    allocations = 0;
+    counting = true;
+    transform();
+    counting = false;
+    return allocations;
+}
+
 TEST(FftAlloc, TransformsAllocateNothing) {
 #if !FFT_ALLOC_COUNTED
     GTEST_SKIP() << "the address sanitizer keeps its own operator new";
@@ -87,10 +97,11 @@
     for (const char* round : {"first", "again"}) {
         for (const int32_t n : {8192, 10080, 210 * 64, 7 * 11 * 7 * 4, 1 << 20}) {
             std::vector<double> a(n, 1.0), b(n, -2.0);
-            counting = true;
-            fftscope::sing(a.data(), b.data(), n, n, n, -1);
-            counting = false;
-            EXPECT_EQ(allocations, 0) << "sing at n = " << n << ", " << round;
+            for (const int16_t isn : {int16_t{-1}, int16_t{1}}) {
+                const int made = allocations_in(
+                    [&] { fftscope::sing(a.data(), b.data(), n, n, n, isn); });
+                EXPECT_EQ(made, 0) << "sing at n = " << n << ", isn = " << isn << ", " << round;
+            }
         }
     }
 
@@ -100,19 +111,41 @@
     double* const saved_imag = fftscope::imag;
     uint8_t* const saved_aligned = fftscope::aligned;
     const uint32_t saved_len = fftscope::dLen;
+    const bool saved_keep = fftscope::keep_factors;
+    const std::vector<double> weights(8192, 0.5);
     fftscope::real = a.data();
     fftscope::imag = b.data();
     fftscope::aligned = block.data();
     fftscope::dLen = 8192;
-    counting = true;
-    fftscope::makeFFT();
-    fftscope::makeFFT();
-    counting = false;
+    const int in_make = allocations_in([] {
+        fftscope::makeFFT();
+        fftscope::makeFFT();
+    });
+    EXPECT_EQ(in_make, 0) << "makeFFT";
+    // The real transforms called directly, with the factors kept, then with the store off.
+    for (const bool keep : {true, false}) {
+        fftscope::keep_factors = keep;
+        fftscope::factors_forget();
+        for (const char* round : {"first", "again"}) {
+            SCOPED_TRACE(testing::Message() << round << ", keep_factors = " << keep);
+            const int in_block = allocations_in(
+                [&] { fftscope::spectrum_of_block(block.data(), 8192, weights.data()); });
+            EXPECT_EQ(in_block, 0) << "spectrum_of_block";
+            const int in_samples = allocations_in(
+                [&] { fftscope::spectrum_of_samples(block.data(), 8192, weights.data()); });
+            EXPECT_EQ(in_samples, 0) << "spectrum_of_samples";
+            for (const int16_t isn : {int16_t{-1}, int16_t{1}}) {
+                const int in_realtr = allocations_in(
+                    [&] { fftscope::realtr(a.data(), b.data(), 4096, isn); });
+                EXPECT_EQ(in_realtr, 0) << "realtr, isn = " << isn;
+            }
+        }
+    }
+    fftscope::keep_factors = saved_keep;
     fftscope::real = saved_real;
     fftscope::imag = saved_imag;
     fftscope::aligned = saved_aligned;
     fftscope::dLen = saved_len;
-    EXPECT_EQ(allocations, 0) << "makeFFT";
 }
 
 } // namespace
